The table tests for readResponseHead and bodySkip do not show that reading stops where the response head ends. At most the word "body" follows the blank line, so a parser that went on into the body would still pass. The reported body offset, `length`, is not compared with anything, and no test reads a head that has only partly arrived. Please make the tests fail when body text is taken for header lines, when the offset is wrong, or when a head counts as complete too early. A mistake there would misplace downloaded bytes. The existing expectations should stay.

The comment in the bodySkip loop makes a promise that the input does not keep. It says that a body follows the blank line, so the parser has to stop at the end of the head rather than at the end of the buffer. The body there is the four letters "body", which has no colon and names no header. A parser that kept scanning to the end of the buffer would find one more line, recognise nothing in it, and return the same ResponseHead.

The other two loops are weaker still on this point. The one that checks `success` and `coding` adds only the blank line, and so does the one that checks the Content-Range and Content-Length fields. In both, the end of the head is also the end of the input, so running on is impossible and cannot be noticed.

This matters because of how a download reads an answer. The header describes the argument of readResponseHead as everything received so far, so the first bytes of the file can arrive together with the head. If text from those bytes were read as a header, a Content-Length could be contradicted or a Transfer-Encoding invented, and bodySkip would place the body wrongly or refuse it.

The three loops have a second gap: they assert `complete` but never look at `length`. The header defines `length` as the place where the body begins, so a value that is off by two would put the blank line's last bytes into the file or drop two bytes of the body. A wrong offset passes every check in these loops today.

The third gap is the negative side of `complete`. Each of these loops finishes the head before it parses it and expects true. An implementation that set `complete` after the first line break would satisfy that assertion.

For the first gap I want a body that does damage if it is read. A shared constant, kHeaderLikeBody, holds a Content-Length of 7, a Content-Range of bytes 7-8/9 and a Transfer-Encoding of gzip, followed by its own blank line and the word "body". Each line targets a field that the tables check. The gzip line matters most for bodySkip, because a coding that cannot be decoded means the body must not be written, so any row that expects a number of bytes to skip would turn into nullopt.

Take the head "HTTP/1.0 200 OK" with Content-Length 5000, 3000 bytes held and a file of 5000 bytes. The right skip is 3000. With the present input, a parser that runs on sees the line "body", ignores it and still gives 3000. With the new body, the same faulty parser sees lengths 5000 and 7 disagree and a gzip coding, so the skip becomes nullopt and the row fails. A correct parser still gives 3000, and its `length` has to be 41, which is the 37 bytes of the head's text plus the four bytes that end it.

I considered adding a few rows with awkward bodies to the bodySkip table and leaving the loops alone. That would cover only the combinations I happen to think of, and the rows store the head without its blank line, so a body does not fit there naturally. Changing what the loop appends gives every existing row the stronger input without touching any expectation.

In the other two loops I do not want to lose the case where the input stops exactly at the blank line, since a parser could mishandle that boundary on its own. Each row is therefore read twice, once as the head alone and once with kHeaderLikeBody after it, and both readings must give the same fields and the same `length`. A nested SCOPED_TRACE says which of the two readings failed. For the row without header lines, the head "HTTP/1.1 206 Partial" ends at byte 24 in both readings, and a leaked Content-Range would turn `hasRange` true.

Partly received heads need a test of their own, because the rows in these loops describe finished heads. The new test takes a few whole heads and parses every shorter prefix, from the empty string to one byte short of the end. `complete` must be false for each prefix, and the whole head must then be complete with `length` equal to its size. Cutting at each byte covers the awkward places, such as a prefix that ends in "\r\n\r".

The same prefixes are a good place to check `statusCode`, which the header says is available before the head has ended and is 0 until the code has arrived whole. For "HTTP 503 Busy" followed by its blank line, 17 bytes in all, prefixes of 0 to 7 bytes hold at most two digits and must give 0. Prefixes of 15 and 16 bytes hold the whole status line and must give 503. From 8 to 14 bytes I expect nothing about the code, because the contract does not say whether the third digit is enough or a following character is needed. One head carries 404 as its reason phrase and in a header while its code is 200, since only the status line's code may count.

The last test fixes one head and varies what follows it. A body may be empty, start with line breaks, look like another response head, or hold zero bytes. Bodies that begin with "\r\n" or contain a second blank line are the interesting ones, because a search for the last blank line instead of the first would move `length`. The head's range, length and coding must be read the same way each time, and bodySkip must return 0 for 3000 bytes held of 5000.

These expectations rest on the contract in the header, not on the parser's source. I leave out `success` and the header fields of an unfinished head, because the header does not say plainly what they hold at that stage. The parser most likely cuts the buffer at the first blank line already, in which case the stricter tests pass as they are.

The comment at the top of the test file also has to follow. It describes every head as getting a blank line before parsing so that `complete` holds, which is no longer true once prefixes are parsed. Because the new test counts sizes and takes prefixes as views, I include cstddef and string_view directly instead of relying on the tested header to bring them in.

@@ -3,19 +3,30 @@
  * head into its status, transfer coding, Content-Range and Content-Length fields. bodySkip uses
  * such a head to decide where the body goes in a partly held file. downloadRequest and
  * downloadRequestByUrn build GET requests that end in a Range line. Each table row is tagged with
- * SCOPED_TRACE so a failure names its case, and every head gets a blank line before it is parsed
- * so that `complete` holds.
+ * SCOPED_TRACE so a failure names its case. The field tables finish every head with a blank line
+ * and put a body after it that looks like header lines, so reading past the head changes the
+ * result. Where a head ends is tested apart, with heads cut short and with different bodies.
  */
 #include "http/download_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::http {
 namespace {
+
+// A body that reads like more header lines. Taken for a part of the head, it would add a second
+// length, a range and a coding that cannot be decoded.
+constexpr char kHeaderLikeBody[] =
+    "Content-Length: 7\r\n"
+    "Content-Range: bytes 7-8/9\r\n"
+    "Transfer-Encoding: gzip\r\n"
+    "\r\nbody";
 
 // Where a successful answer's body goes in a 5000-byte file of which we hold
 // `asked` bytes: how much of it to skip, or nothing (not written at all).
@@ -100,10 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A body follows the blank line, so the parser has to stop at the end of the head rather than
-    // the end of the buffer.
-    const ResponseHead head = readResponseHead(c.head + "\r\n\r\nbody");
+    // The body that follows the blank line would spoil the head's fields, so the parser has to stop
+    // at the end of the head rather than the end of the buffer.
+    const std::string whole = c.head + "\r\n\r\n";
+    const ResponseHead head = readResponseHead(whole + kHeaderLikeBody);
     ASSERT_TRUE(head.complete);
+    EXPECT_EQ(head.length, whole.size());
     // Comparing optionals tells 0 apart from nullopt, so "write from the start" and "do not write"
     // stay distinct.
     EXPECT_EQ(bodySkip(head, c.asked, kSize), c.skip);
@@ -143,11 +156,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    // Only the blank line is added here, so the head ends exactly at the end of the input.
-    const ResponseHead head = readResponseHead(c.head + "\r\n");
-    ASSERT_TRUE(head.complete);
-    EXPECT_EQ(head.success, c.success);
-    EXPECT_EQ(head.coding, c.coding);
+    // Read twice: ending exactly at the end of the input, and with a body after it. The body must
+    // make no difference.
+    const std::string whole = c.head + "\r\n";
+    for (const std::string& bytes : {whole, whole + kHeaderLikeBody}) {
+      SCOPED_TRACE(bytes.size() == whole.size() ? "the head alone" : "a body after the head");
+      const ResponseHead head = readResponseHead(bytes);
+      ASSERT_TRUE(head.complete);
+      EXPECT_EQ(head.length, whole.size());
+      EXPECT_EQ(head.success, c.success);
+      EXPECT_EQ(head.coding, c.coding);
+    }
   }
 }
 
@@ -189,15 +208,93 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     // The status line is the same for every case, so only the header lines differ and statusCode
-    // is always 206.
-    const ResponseHead head = readResponseHead("HTTP/1.1 206 Partial\r\n" + c.lines + "\r\n");
+    // is always 206. As above, each head is read alone and with a body after it.
+    const std::string whole = "HTTP/1.1 206 Partial\r\n" + c.lines + "\r\n";
+    for (const std::string& bytes : {whole, whole + kHeaderLikeBody}) {
+      SCOPED_TRACE(bytes.size() == whole.size() ? "the head alone" : "a body after the head");
+      const ResponseHead head = readResponseHead(bytes);
+      ASSERT_TRUE(head.complete);
+      EXPECT_EQ(head.length, whole.size());
+      EXPECT_EQ(head.statusCode, 206);
+      EXPECT_EQ(head.hasRange, c.hasRange);
+      EXPECT_EQ(head.rangeFirst, c.first);
+      EXPECT_EQ(head.rangeLast, c.last);
+      EXPECT_EQ(head.rangeTotal, c.total);
+      EXPECT_EQ(head.contentLength, c.length);
+    }
+  }
+}
+
+// A head is complete once the last byte of its blank line is there, and not before. Its status
+// code is known earlier, when the status line has arrived.
+TEST(ReadResponseHeadTest, TheHeadIsCompleteOnceItsBlankLineHasArrived) {
+  struct Case {
+    std::string head;  // with the blank line that ends it
+    int statusCode;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 200},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-4999/5000\r\n\r\n", 206},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n", 404},
+      // No header lines: the blank line follows the status line at once.
+      {"HTTP 503 Busy\r\n\r\n", 503},
+      // A 404 in the reason phrase or in a header is not the status code.
+      {"HTTP/1.1 200 404\r\nX-Status: 404\r\n\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    // The ends of the three-digit code and of the status line with its line break.
+    const std::size_t codeEnd = c.head.find(' ') + 4;
+    const std::size_t lineEnd = c.head.find("\r\n") + 2;
+    for (std::size_t size = 0; size < c.head.size(); ++size) {
+      SCOPED_TRACE(size);
+      const ResponseHead part = readResponseHead(std::string_view(c.head).substr(0, size));
+      EXPECT_FALSE(part.complete);
+      // Between the two ends nothing is expected of the code: how much has to follow its last
+      // digit is the parser's choice.
+      if (size < codeEnd) {
+        EXPECT_EQ(part.statusCode, 0);
+      } else if (size >= lineEnd) {
+        EXPECT_EQ(part.statusCode, c.statusCode);
+      }
+    }
+    const ResponseHead head = readResponseHead(c.head);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.length, c.head.size());
+    EXPECT_EQ(head.statusCode, c.statusCode);
+  }
+}
+
+// The first blank line ends the head, whatever the body after it looks like.
+TEST(ReadResponseHeadTest, TheBodyBeginsAfterTheFirstBlankLine) {
+  const std::string whole =
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-4999/5000\r\n"
+      "Content-Length: 2000\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body yet", ""},
+      {"a line break", "\r\n"},
+      {"another blank line", "\r\n\r\n"},
+      {"header lines", kHeaderLikeBody},
+      {"another head", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n"},
+      {"zero bytes", std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ResponseHead head = readResponseHead(whole + c.body);
     ASSERT_TRUE(head.complete);
+    EXPECT_EQ(head.length, whole.size());
+    EXPECT_TRUE(head.success);
     EXPECT_EQ(head.statusCode, 206);
-    EXPECT_EQ(head.hasRange, c.hasRange);
-    EXPECT_EQ(head.rangeFirst, c.first);
-    EXPECT_EQ(head.rangeLast, c.last);
-    EXPECT_EQ(head.rangeTotal, c.total);
-    EXPECT_EQ(head.contentLength, c.length);
+    EXPECT_EQ(head.rangeFirst, 3000u);
+    EXPECT_EQ(head.rangeLast, 4999u);
+    EXPECT_EQ(head.rangeTotal, 5000u);
+    EXPECT_EQ(head.contentLength, 2000u);
+    EXPECT_EQ(head.coding, ResponseHead::Coding::Identity);
+    EXPECT_EQ(bodySkip(head, 3000, 5000), 0u);
   }
 }
 
